A campaign that is asked for more levels than the game has never finishes. After winning the highest level, the pilot returns to the level picker for a level that does not exist. It should finish after that win instead, without counting as cleared, because the level asked for was never won.

Whoever reads the JSON lines also needs to know how a campaign ended. The last line should carry a "campaign" object with "end" ("cleared", "lost" or "out of levels"), "won" (levels won) and "asked" (levels asked for). Lines before the last one stay as they are.

The win branch of `OnMatch` has one way to end a campaign. `Report("Win")` moves `target` on, and if `target` is then greater than `lastLevel`, both `cleared` and `finished` become true. In every other case the pilot presses "Levels" and carries on. That is right while the game has a next level, but nothing in this branch asks whether it has one. `lastLevel` comes from whoever starts the pilot and says nothing about the game's own level count.

Suppose the highest level is 40 and the campaign is asked for 50. After the win on level 40, `target` becomes 41. Since 41 is not greater than 50, the pilot presses "Levels". The picker then has to offer a slot for level 41, which it probably cannot do, so the pilot most likely waits there with `finished` still false. A run that loops until `Finished()` is true would then go on without end.

The game already answers the missing question. `GameController::LevelAfter` is static, and its contract says that the highest level number has none after it and stays itself. So `LevelAfter(level) == level` means that the win just reported was on the highest level. I prefer this to checking the picker's level count, because it settles the matter at the moment of the win. The pilot then avoids a pointless trip to the picker, and the reason is known while that level's line is still being built.

That timing matters for the second half of the need. `Report` sends one line per settled level, with `state`, `stars` and `attempts` on top of the match summary. Nothing in those added fields marks a line as the final one or says why no more follow. A reader can guess from a "Lose" line, since a loss is reported only when the attempts are used up. A "Win" line is ambiguous, however: it may be followed by another level, it may complete the campaign, or it may now be the highest level the game has.

I therefore put the decision into one small function, `EndingAfter`, which takes the settled level, whether it was won, and `lastLevel`. A loss gives `Lost`. A win at or beyond `lastLevel` gives `Cleared`, and a win on the game's highest level gives `OutOfLevels`. Any other win gives an empty optional, because the campaign goes on. The order of the two win checks is important. If the game has exactly 40 levels and 40 were asked for, both conditions hold, and the campaign must count as cleared.

`Report` calls it before `target` changes and adds the "campaign" object only when there is an ending. The "won" number needs no new state, because the campaign plays its levels in order from 1 and moves past a level only by winning it. After a win the count is `target`, and after a final loss it is `target - 1`. `Report` sets `finished` after the line has been sent, next to the changes of `target` and `attempts`, so the receiver still sees the pilot as it was during the level just played.

With `Report` ending the campaign, the lose branch no longer has to set `finished` itself. The win branch keeps its existing rule that `target > lastLevel` sets both flags, and then returns whenever `finished` is true. This is what stops the press on "Levels" after the highest level. `cleared` stays false in that case, which fits its documented meaning of true once level N has been won. A caller that turns `Cleared()` into a success status will probably report such a run as unsuccessful, and that seems right for a request that could not be met.

Take the 50-level request again. Today the line for level 40 has state "Win" and no hint that anything is special. With the change it also carries "end" as "out of levels", "won" as 40 and "asked" as 50, and `Finished()` is true afterwards. Now take ten levels asked for and level 3 lost for the third time. Today that line says "Lose" with `attempts` at 3, and the campaign finishes. It still does both, and the line adds "end" as "lost", "won" as 2 and "asked" as 10.

The lines are JSON objects, so readers that look up entries by name are unaffected by one more entry on the last line. I considered a separate closing line, but the pilot promises one line a level, and an extra line would break any reader that counts them. One thing still has to be checked: `LevelAfter` must know the game's levels at the time of a win. It most likely does, since moving on to the next level from a match needs the same answer.

Tests should pin down all three endings. A campaign that asks for one level more than the game has must finish after the highest level with `Cleared()` false and "out of levels" in the last line. One that asks for exactly the highest level must end as "cleared", which guards the order of the checks. A third loss must give "lost" with the earlier wins counted. A win in the middle of a campaign must produce a line without "campaign" and leave `Finished()` false.

@@ -2,10 +2,13 @@
  * Moves the campaign on by at most one new press per call, chosen from the screen it finds.
  * BeforeFrame lets the clicker finish and loading screens pass, then hands over to the menu,
  * picker or match handler. The target level and its attempt count are the state that links the
- * calls, and Report updates both once a level is settled.
+ * calls, and Report updates both once a level is settled. Report also finishes the campaign when
+ * there is nothing more to play: the last level asked for is won, the game has no level after the
+ * one won, or a level has used up its attempts. The last line says which of these it was.
  */
 #include "app/campaign_pilot.hpp"
 
+#include <optional>
 #include <string>
 
 #include "game/core/scene_names.hpp"
@@ -22,6 +25,39 @@
     for (const Ref<Button>& button : buttons)
         if (button && !button->IsInteractable()) return false;
     return true;
+}
+
+// Why a campaign is over.
+enum class Ending { Cleared, Lost, OutOfLevels };
+
+// The word for `ending` in the last level's line.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Cleared: return "cleared";
+        case Ending::Lost: return "lost";
+        case Ending::OutOfLevels: return "out of levels";
+    }
+    return "";
+}
+
+// How a campaign up to `lastLevel` ends once `level` is settled; empty while it goes on. A level
+// counts as settled by a loss only when its attempts are used up.
+std::optional<Ending> EndingAfter(int level, bool won, int lastLevel) {
+    if (!won) return Ending::Lost;
+    // Asked before the game's own end, so winning the highest level clears a campaign up to it.
+    if (level >= lastLevel) return Ending::Cleared;
+    // The highest level has none after it, and LevelAfter then gives the same level back.
+    if (GameController::LevelAfter(level) == level) return Ending::OutOfLevels;
+    return std::nullopt;
+}
+
+// The "campaign" entry of the last line: how it ended, the levels won and the levels asked for.
+nlohmann::json CampaignSummary(Ending ending, int won, int asked) {
+    nlohmann::json summary;
+    summary["end"] = EndingName(ending);
+    summary["won"] = won;
+    summary["asked"] = asked;
+    return summary;
 }
 }  // namespace
 
@@ -77,10 +113,10 @@
         // Report moves target on, so this test fails on later frames while the same win menu is
         // open, and the level is reported once.
         if (match->Level() == target) Report("Win");
-        if (target > lastLevel) {
-            cleared = finished = true;
-            return;
-        }
+        if (target > lastLevel) cleared = finished = true;
+        // Also finished, but not cleared, when the game has no level after the one just won: the
+        // picker would have no slot for target.
+        if (finished) return;
         Press("Levels", match->WinMenu.get());
         return;
     }
@@ -91,7 +127,6 @@
     // campaign.
     if (attempts >= Attempts) {
         Report("Lose");
-        finished = true;
         return;
     }
     // A retry is counted only when the click is accepted; otherwise the next frame tries again.
@@ -106,7 +141,13 @@
     line["state"] = state;
     if (GameController* match = GameController::Instance()) line["stars"] = match->StarsEarned();
     line["attempts"] = attempts;
+    // Levels are won in order from 1, so the wins are all levels up to target, without target
+    // itself when it is lost.
+    const bool won = std::string(state) == "Win";
+    const std::optional<Ending> ending = EndingAfter(target, won, lastLevel);
+    if (ending) line["campaign"] = CampaignSummary(*ending, won ? target : target - 1, lastLevel);
     report(line);
     ++target;
     attempts = 1;
+    if (ending) finished = true;
 }
